A menu can be made to contain itself. An item accepts a sub-menu that already holds that item, and a menu accepts an item whose sub-menu already holds that menu, directly or further down. Such a tree has no top, so changes in it have no pop-up to reach. In builds with assertions, the program should stop at the offending call. Valid menu building, and builds without assertions, should behave as before.

Changes in the menu tree travel upward: setSubmenu stores `this` in the sub-menu's supermenuItem_, and its comment says the link exists so that changes reach the top pop-up. That assumes that following the links always ends at a top menu, and neither place that creates a link checks this. setSubmenu takes any menu, and addItem asserts only that the item is not null before it sets menu_ and stores the item. Either call can therefore close a ring. setSubmenu then calls changed() straight away, which probably keeps climbing round the ring, so the mistake would show up as a hang or a stack overflow far from its cause.

One question covers both calls: does a given menu lie in another one, being that menu itself or standing somewhere below it? For setSubmenu the menu is menu_ and the outer one is the menu being put in. For addItem the menu is `this` and the outer one is the new item's sub-menu. A small file-local function, liesIn, can answer it by climbing through supermenuItem() and menu(), both of which are public. Climbing needs only one step per level, whereas searching downward would visit every item of the incoming tree.

I prefer an assertion to a quiet refusal. Both functions return a reference and take ownership through a unique_ptr. If setSubmenu dropped the offending menu, it would destroy the very item it is running on, and if addItem dropped the item, it would destroy the menu it is running on. No useful result is left to return, and addItem already treats a null item as a programming error in the same way. Because assert disappears under NDEBUG, liesIn needs [[maybe_unused]] to avoid a warning there, and those builds behave as they do today.

Take a menu m that holds an item a, and call a.setSubmenu(std::move(m)). Today a.menu_ is m and m's supermenuItem_ becomes a, so the ring is closed. With the check, liesIn starts at m, finds it equal to the outer menu in the first round and returns true, so the assertion fails before anything is linked. For a valid call, take a top-level item that receives a fresh std::make_unique<Menu>(), as the paper sub-menu list does. The climb starts at the top menu, which differs from the new one and has no supermenuItem(), so the result is false and the call proceeds. A null sub-menu, an item in no menu yet and an added item without a sub-menu also give false, because the loop only ever compares non-null menus with the outer one.

A test should pin both calls with a death test, each once directly and once with an extra level in between, and should also build a nested menu correctly in both orders: filling the sub-menu before and after it is attached. The death tests have to be compiled only where assertions are active, since otherwise the offending call would really run and might not return.

@@ -75,9 +75,30 @@
     action_ = std::move(action);
 }
 
+namespace {
+
+// Whether `menu` is `outer` or stands somewhere below it. Climbs from the menu through its supermenu
+// items, one step for each level. False when either of them is null. Only assertions ask, so a build
+// without them leaves it unused.
+[[maybe_unused]] bool liesIn(const Menu* menu, const Menu* outer) {
+    while (menu != nullptr) {
+        if (menu == outer) {
+            return true;
+        }
+        const MenuItem* opener = menu->supermenuItem();
+        menu = opener != nullptr ? opener->menu() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 // Links the sub-menu back to this item, so its changes reach the top pop-up; putting in a sub-menu
 // counts as a change of this item.
 Menu& MenuItem::setSubmenu(std::unique_ptr<Menu> submenu) {
+    // A sub-menu that holds this item would close a ring: no top menu, and no end to the climb of a
+    // change. It cannot be refused quietly, since dropping it would destroy this item too.
+    assert(!liesIn(menu_, submenu.get()));
     submenu_ = submenu != nullptr ? std::move(submenu) : std::make_unique<Menu>();
     submenu_->supermenuItem_ = this;
     changed();
@@ -110,6 +131,8 @@
 
 MenuItem& Menu::addItem(std::unique_ptr<MenuItem> item) {
     assert(item != nullptr);
+    // The same ring from the other side: the item's own sub-menu must not be this menu or hold it.
+    assert(!liesIn(this, item->submenu()));
     MenuItem& added = *item;
     added.menu_ = this;
     items_.push_back(std::move(item));
